The drop tests for the main window leave several ordinary drops unchecked. A single odd folder name, one that is not UTF-8, is tried, so nothing covers names holding percent signs, URL delimiters, quotes or the control characters that the settings file escapes. No test drops folders on a list that already has watches, or on the window outside the grid, and the drop during a count pass brings in one folder. Please cover these cases, and check the saved watch lines in full, so that a wrong path, order or description is caught before users lose a watch.

The drop tests check the basic behaviour, but with narrow inputs. The name test makes one folder, `caf\xe9 \xff`, drops it and compares the path. The pass test drops one folder while A is being walked. The settings file is checked by its number of line ends in one test and by the presence of one quoted path in another. Each check is sound, but a good many plausible faults would get past all of them.

The name test matters most, because its title promises every byte while its input exercises one kind of byte. The name travels through percent-encoding into a URL, back into a path, and then into a quoted field of the settings file. Each of those steps has its own special characters, and `caf\xe9 \xff` contains none of the ones that the URL syntax or the settings file reserves. I want one name for each such hazard.

A percent sign is the first. A folder called `100%41` must be sent as `100%2541`, which `toPercentEncoding` already does in this test. If the program decoded the text twice, it would arrive at `100A`, a different folder. With today's input that mistake goes unnoticed, because `%E9` decoded once leaves no percent sign to decode again. With the new row, the comparison of `WatchCount()` with 1 fails at once, because no folder `100A` exists to be added.

A question mark and a hash sign are the second hazard. Left bare, they would end the path part of a URL, so `what? #1` would shrink to `what`. The test encodes everything except the slash, so the URL is right and the row tests whether the program takes the full path back out of it. I also add a valid UTF-8 name, because a fix aimed at raw bytes could break the common case.

The third group concerns the settings file. It writes a double quote as two, a carriage return as a quote followed by `r`, and character 26 as a quote followed by `z`. The present check looks for the path between plain quotes, and that holds only for names without these three bytes. For a folder named `a "b"` it would search for a field ending in `a "b""`, whereas the file ends that field in `a ""b"""`. So the expectation has to follow the escaping rules before such names can be tried.

I therefore put the rule in a small helper, `Quoted`. The order of its replacements is important: quotes are doubled first, because the other two escapes introduce quotes of their own. Done the other way round, a carriage return would become a quote and `r`, and the quote would then be doubled by mistake. I could have called the program's own `SettingsText` for the expected bytes, but then a fault in the writer would appear on both sides of the comparison and cancel out.

On top of `Quoted`, `WatchLines` builds the lines for all the watches in row order: path, description and extra text, each line ending in CR LF. Searching the file for this block checks more than the present tests do. The first test counts 13 line ends, which would still be right if two watches were saved in the wrong order or with each other's descriptions. The count stays, and the block comparison goes beside it.

The expected lines come from the rows in memory, so they would prove little if the rows were wrong. That is why the name test still compares `FolderPath` with the path it made itself before it looks at the file. It also checks that the description starts with the raw name followed by ` on /`, so a description that lost a byte is caught there and not copied into the expectation.

For the names I use a data function with a `name` column instead of a loop inside the test. The fixture makes the program anew for every test function, and Qt Test runs `init()` and `cleanup()` around each data row as well. Every name thus starts from an empty list, and row 1 is always the folder under test. A failure also reports its row, such as "percent sign", which a loop would not do.

The second gap is a list that is not empty. `WatchList` keeps one blank row when it has no watches, so the first folder fills a row that exists already while later ones are probably inserted. Starting on A, dropping `first` and then dropping `second` in a separate drop covers that path from a real starting list. I expect the paths A, first, second in that order, the description of A untouched, two writes, and 13 line ends, which are ten header lines and three watches.

The second of those drops goes to `Form1` itself. `DropOn` has always taken a target widget, but every test passes it the grid's viewport. `TForm1` has its own drop handlers and accepts drops in its creation handler, so a folder dropped beside the grid should be added too. The comment on `DropOn` speaks of the grid, as does the one on the class, so both need to be worded for the wider use.

The third gap is the pass. One folder dropped during the first walk shows that the pass takes in one more row, but not that it keeps going when the list grows by two. I drop `dropped`, then the settings file as a plain file, then `another`, which holds three files of 10 bytes. Row 2 should show `7`, row 3 should show `30`, and A should still show `50`. The plain file in the middle must not take a row, so the watch count is 3.

The wait in that test has to move. It now ends once row 2 has two texts, and at that moment row 3 is probably still to be counted. Waiting for the second text of row 3 covers both, because the pass takes the rows in order. The exact lists are still compared, so a sweep that started over, with its extra placeholder, would still fail the test for rows 1 and 2, and now for row 3 as well.

I leave some cases out because I have no firm ground for an expected result. Whether dropping the same folder twice should give two watches is a design question, and whether a drop at rest starts a count at once still has to be checked in the window's code. A test that guessed at either would fix behaviour that nobody has stated. Everything I do expect follows from the documented file format, the list's numbering or what these tests already assert.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sends a drop of `urls` to the grid, as the desktop's file manager would.
+// Sends a drop of `urls` to `target`, as the desktop's file manager would.
 void DropOn(QWidget* target, const QList<QUrl>& urls)
 {
     // The events keep only a pointer to this object, so it must outlive both. It does, because
@@ -29,9 +29,41 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The folder paths of the watches, from row 1 down.
+QByteArrayList WatchedPaths()
+{
+    QByteArrayList paths;
+    const WatchList& watches = Form1->Watches();
+    for (int row = 1; row <= watches.WatchCount(); ++row)
+        paths.append(watches.Row(row).FolderPath);
+    return paths;
+}
+
+// `text` as a field of the settings file: in quotes, with quotes, carriage returns and
+// character 26 escaped.
+QByteArray Quoted(QByteArray text)
+{
+    // The quotes go first, because the other two escapes bring in quotes of their own.
+    text.replace("\"", "\"\"").replace("\r", "\"r").replace("\x1a", "\"z");
+    return "\"" + text + "\"";
+}
+
+// The lines that the settings file should hold for the watches, from row 1 down.
+QByteArray WatchLines()
+{
+    QByteArray lines;
+    const WatchList& watches = Form1->Watches();
+    for (int row = 1; row <= watches.WatchCount(); ++row) {
+        const Watch& watch = watches.Row(row);
+        lines += Quoted(watch.FolderPath) + "," + Quoted(watch.Description) + "," +
+                 Quoted(watch.Extra) + "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
-// Drops lists of URLs on the grid and checks what becomes of them in the watch list, in the
+// Drops lists of URLs on the main window and checks what becomes of them in the watch list, in the
 // settings file and in a pass that is already running. Each test starts the program, sends its
 // drop through DropOn, and then compares rows, texts or the number of writes that a WriteCounter
 // saw.
@@ -41,7 +73,9 @@
 
 private slots:
     void droppedFoldersBecomeWatches();
+    void droppedFolderKeepsEveryByteOfItsName_data();
     void droppedFolderKeepsEveryByteOfItsName();
+    void laterDropsAddBelowTheWatchesThere();
     void droppedFilesChangeNothing();
     void dropDuringAPassIsCountedInIt();
 };
@@ -74,13 +108,30 @@
     // One write for each folder added, and none for the plain file.
     QCOMPARE(writes.count(), 3);
     QCOMPARE(program_->SettingsFile().count("\r\n"), 13);
+    QVERIFY(program_->SettingsFile().contains(WatchLines()));
+}
+
+void TestMainWindowDrop::droppedFolderKeepsEveryByteOfItsName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xff");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa5pen");
+    // Decoded twice, this name would come out as "100A".
+    QTest::newRow("percent sign") << QByteArray("100%41");
+    // Left bare in a URL, either of these would end its path.
+    QTest::newRow("URL delimiters") << QByteArray("what? #1");
+    // The three bytes that the settings file escapes.
+    QTest::newRow("quotes") << QByteArray("a \"b\"");
+    QTest::newRow("carriage return") << QByteArray("a\rb");
+    QTest::newRow("character 26") << QByteArray("a\x1az");
 }
 
 void TestMainWindowDrop::droppedFolderKeepsEveryByteOfItsName()
 {
+    QFETCH(QByteArray, name);
     program_->Start({});
-    // A name that is not UTF-8, as the file manager sends it: percent-encoded.
-    const QByteArray path = program_->cwd.encodedPath() + "/caf\xe9 \xff";
+    // The name is sent as the file manager sends it: percent-encoded.
+    const QByteArray path = program_->cwd.encodedPath() + "/" + name;
     // Made from the raw bytes, because a QString could not be relied on to carry \xe9 and \xff,
     // which are not valid UTF-8 here.
     QVERIFY(::mkdir(path.constData(), 0700) == 0);
@@ -91,7 +142,30 @@
 
     QCOMPARE(Form1->Watches().WatchCount(), 1);
     QCOMPARE(Form1->Watches().Row(1).FolderPath, path);
-    QVERIFY(program_->SettingsFile().contains("\"" + path + "\""));
+    QVERIFY(Form1->Watches().Row(1).Description.startsWith(name + " on /"));
+    QVERIFY(program_->SettingsFile().contains(WatchLines()));
+}
+
+void TestMainWindowDrop::laterDropsAddBelowTheWatchesThere()
+{
+    for (const char* name : {"A", "first", "second"})
+        program_->Folder(name);
+    program_->Start({"A"});
+    const QString dir = program_->cwd.path();
+    const QByteArray description = Form1->Watches().Row(1).Description;
+    WriteCounter writes(dir, QStringLiteral("Bytetall.ini"));
+
+    DropOn(Form1->StringGrid1->viewport(), {QUrl::fromLocalFile(dir + "/first")});
+    QCOMPARE(WatchedPaths(), (QByteArrayList{program_->Path("A"), program_->Path("first")}));
+    // The window itself takes a drop too, not only the grid.
+    DropOn(Form1, {QUrl::fromLocalFile(dir + "/second")});
+    QCOMPARE(WatchedPaths(), (QByteArrayList{program_->Path("A"), program_->Path("first"),
+                                             program_->Path("second")}));
+
+    QCOMPARE(Form1->Watches().Row(1).Description, description);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(program_->SettingsFile().count("\r\n"), 13);
+    QVERIFY(program_->SettingsFile().contains(WatchLines()));
 }
 
 void TestMainWindowDrop::droppedFilesChangeNothing()
@@ -112,16 +186,23 @@
 void TestMainWindowDrop::dropDuringAPassIsCountedInIt()
 {
     program_->Folder("A", 5, 10);
-    // One file of 7 bytes, and five of 10 bytes in A, give the "7" and "50" expected below.
+    // One file of 7 bytes, three of 10 bytes, and five of 10 bytes in A, give the "7", "30" and
+    // "50" expected below.
     program_->Folder("dropped", 1, 7);
+    program_->Folder("another", 3, 10);
     program_->Start({"A"});
     program_->DuringFirstWalk([this] {
         DropOn(Form1->StringGrid1->viewport(),
-               {QUrl::fromLocalFile(program_->cwd.path() + "/dropped")});
+               {QUrl::fromLocalFile(program_->cwd.path() + "/dropped"),
+                QUrl::fromLocalFile(program_->cwd.path() + "/Bytetall.ini"),
+                QUrl::fromLocalFile(program_->cwd.path() + "/another")});
     });
-    QTRY_COMPARE(program_->log->texts[2].size(), 2);
-    // Two texts a row show that the pass took in the new row and went on. A sweep started over
+    // The pass comes to row 3 last, so its total is the one to wait for.
+    QTRY_COMPARE(program_->log->texts[3].size(), 2);
+    QCOMPARE(Form1->Watches().WatchCount(), 3);
+    // Two texts a row show that the pass took in the new rows and went on. A sweep started over
     // would have left "---" and a second placeholder in between.
+    QCOMPARE(program_->log->texts[3], (QByteArrayList{"(---)...", "30"}));
     QCOMPARE(program_->log->texts[2], (QByteArrayList{"(---)...", "7"}));
     QCOMPARE(program_->log->texts[1], (QByteArrayList{"(---)...", "50"}));
 }
